When the band list of a document is replaced, the document keeps the selected position and ignores which band stood there. If the new list has another order or other entries, a different band ends up selected without any sign of it. The selection should stay with the band itself: wherever that band now stands in the new list, including when its frequency range is merely written differently, such as "400-470 MHz" for "400-470MHz". If the new list does not have the band, nothing should be selected. This matters because a silently changed band is easy to overlook.

The weakness is in `setBands`. It stores the new list and then calls `setChoice` with the value that `choice(Key::Band)` already held. Its own comment says what follows: the position survives when it still lies inside the new list, it becomes -1 otherwise, and it is the position that is checked, not the text. A position only has meaning together with the list it indexes, and that list has just been replaced.

Take the list "136-174MHz", "400-470MHz" with position 1 selected, so the selected band is "400-470MHz". If `setBands` now receives the same two entries in the opposite order, position 1 is still inside the list and is kept, but it now stands for "136-174MHz". With the new lines the old text is found at position 0, and the selection still means "400-470MHz".

The second case is worse, because the band is really gone. With the same starting list and selection, a new list of "350-390MHz", "400-480MHz" leaves position 1 selected today, and the document then claims "400-480MHz", which nobody chose. With the new lines neither entry has the same text or the same limits, so the result is -1. An empty selection is honest and easy to notice, while a neighbouring band is not.

The declaration of `setBands` promises that it keeps the selection when it still exists, and I read that as a promise about the band, not about an index. The bands can come from the start-up configuration or from a settings file, so two lists for the same radio may well differ in order or in spelling. That is why I want to compare more than the exact text.

The first step is therefore a lookup by exact text. Only when that fails do I compare the limits the texts name. "400-470MHz", "400-470 MHz" and "400.000 - 470.000 mhz" all describe one range, and dropping the selection over a space or a trailing zero would be a needless loss. Exact text goes first so that an entry written identically always wins over one that is only equivalent.

To compare limits I parse each text into a small `BandLimits` value in hertz. I keep whole hertz in `qint64` because decimal megahertz in a `double` would make equality depend on rounding. The decimals are padded on the right to six digits, so "400.5" gives 400500000 and "400.500" gives the same number. A missing decimal part pads to six zeros and adds nothing.

The pattern is deliberately narrow. It accepts two numbers with a hyphen between them, at most four whole digits and six decimals each, optional white space, and an optional "MHz" in any letter case after either number. It is anchored at both ends, so a text with extra words does not parse. A text whose lower limit is not below its upper one has no limits either, since it does not describe a range I could compare.

A band text that is not such a range, for example a plain name, still works through the exact comparison. It gets no looser treatment: `findBand` returns -1 as soon as the wanted text has no limits. That early return also matters for correctness, because two empty optionals compare equal, and without it any two unparsable texts would pass as the same band.

Duplicates need care. If a list holds the same text twice and the second one is selected, a plain search would move the selection to the first one, even when `setBands` receives an identical list. Today the position stays put in that case, and I want to preserve that. So `firstBand` tries the old position before it searches from the start, for the text comparison and for the limits comparison alike.

The order of statements in `setBands` changes as well. `band()` reads the text from `m_bands`, so I have to take both the position and the text before the assignment; afterwards the old text would be lost. I hold the text as a `QString` value, not a reference, which also keeps it valid if a caller passes the document's own list back in.

When nothing was selected before, the position is -1 and stays -1. I skip the search then, because `band()` gives an empty text for no selection, and a list that happens to contain an empty entry would otherwise gain a selection out of nowhere. For the same reason a freshly constructed document still has no band selected after its first list arrives. The constructor comment now says so, because a reader might otherwise expect `setBands` to pick one.

I considered remembering the band's text beyond this call, so that a band dropped by one list could return with the next. That would need extra state in the document, which would probably take part in comparing documents and would have to be cleared whenever the user picks something else. It is a different feature with its own questions, and a lookup at the moment of replacement already removes the silent switch. Selecting the closest or an overlapping range instead of -1 is no better, since that is again a guess about what the user wants.

I keep the final call to `setChoice` instead of writing the position directly, so the band goes through the same setter as before. Nothing about the signature changes, and the list is stored exactly as it is given, without trimming or sorting. Callers that hold positions into their own copy of the list can go on using them. What they can notice is the resulting selection: it may move to another position, or become -1 where a stale position used to survive.

Tests should pin down the reordered list, the list without the band, and the same range written with a space, different letter case or trailing zeros. They should also cover a duplicate entry with the second copy selected, a name without limits, and a document with no selection that receives a list containing an empty text. One more useful case is a list holding both an equivalent spelling and the exact text, with the equivalent one first, where the exact text must win. I still have to check whether some existing test relies on a position surviving a change to an unrelated list, but that would contradict the promise in the declaration.

@@ -4,7 +4,8 @@
  * Each setter keeps its value within bounds: choices inside their list or -1, numbers clamped and
  * snapped to a step, texts cut to a length, and channel rows limited to 1..32. Setting a choice,
  * flag or lease number marks it as carried again. The three lease numbers are marked and cleared
- * together as one value.
+ * together as one value. When the band list is replaced, the selected band is looked up in the new
+ * list, first by its text and then by its limits, and becomes -1 when the new list lacks it.
  */
 #include "documentdata.h"
 
@@ -12,11 +13,15 @@
 #include "base/packstrings.h"
 #include "settingkeys.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 DocumentData::DocumentData()
 {
     for (const QString& key : OptionLists::choiceKeys())
         m_choices.insert(key, OptionLists::defaultPosition(key));
-    // The band starts unselected, since the band list is empty until setBands fills it.
+    // The band starts unselected, since the band list is empty until setBands fills it. setBands
+    // selects no band by itself; it only follows one that was selected before.
     m_choices.insert(Key::Band, -1);
 
     const std::pair<QString, bool> flags[] = {
@@ -43,6 +48,69 @@
 }
 
 namespace {
+// The limits that the text of a band names, in hertz.
+struct BandLimits {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    bool operator==(const BandLimits&) const = default;
+};
+
+// A number of megahertz, given as its whole digits and its decimals (at most six, or none), in
+// hertz: "400" and "5" give 400500000. Whole hertz keep the comparison free of rounding.
+qint64 toHertz(const QString& whole, const QString& decimals)
+{
+    return whole.toLongLong() * 1000000
+        + decimals.leftJustified(6, QLatin1Char('0')).toLongLong();
+}
+
+// The limits of a band written like "400-470MHz". White space, letter case, trailing zeros and
+// the unit may differ. A text that is no such range has no limits.
+std::optional<BandLimits> bandLimits(const QString& band)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,4})(?:\\.(\\d{1,6}))?\\s*(?:MHz)?\\s*-"
+                       "\\s*(\\d{1,4})(?:\\.(\\d{1,6}))?\\s*(?:MHz)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(band);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const BandLimits limits{toHertz(match.captured(1), match.captured(2)),
+                            toHertz(match.captured(3), match.captured(4))};
+    if (limits.low >= limits.high)
+        return std::nullopt;
+    return limits;
+}
+
+// The position of the first band that `same` accepts, or -1. The band at `preferred` is tried
+// before the others, so a list with duplicates does not move the selection without need.
+template <typename Same>
+int firstBand(const QStringList& bands, int preferred, Same same)
+{
+    if (preferred >= 0 && preferred < bands.size() && same(bands.at(preferred)))
+        return preferred;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        if (same(bands.at(i)))
+            return int(i);
+    }
+    return -1;
+}
+
+// Where `wanted` stands in `bands`: the same text if there is one, otherwise the same limits
+// written differently, otherwise -1.
+int findBand(const QStringList& bands, const QString& wanted, int preferred)
+{
+    const int byText =
+        firstBand(bands, preferred, [&](const QString& b) { return b == wanted; });
+    if (byText >= 0)
+        return byText;
+    // Two texts without limits must not count as the same band, so the search ends here.
+    const std::optional<BandLimits> limits = bandLimits(wanted);
+    if (!limits)
+        return -1;
+    return firstBand(bands, preferred, [&](const QString& b) { return bandLimits(b) == limits; });
+}
+
 bool isLease(const QString& key)
 {
     return key == Key::LeaseDays || key == Key::LeaseHours || key == Key::LeaseMinutes;
@@ -84,10 +152,15 @@
 
 void DocumentData::setBands(const QStringList& bands)
 {
+    // The selected band is taken from the old list, so it has to be read before the new list
+    // replaces it.
+    const int oldPos = choice(Key::Band);
+    const QString selected = band();
     m_bands = bands;
-    // Re-applying the current position keeps it when it still lies inside the new list and clears
-    // it to -1 otherwise. It is the position that is checked, not the text.
-    setChoice(Key::Band, choice(Key::Band));
+    // The selection follows the band, not the position: it moves to where the band now stands and
+    // is cleared to -1 when the new list lacks it. Without a selection there is nothing to look
+    // for, even if the new list holds an empty text.
+    setChoice(Key::Band, oldPos >= 0 ? findBand(m_bands, selected, oldPos) : -1);
 }
 
 QStringList DocumentData::options(const QString& key, const PackStrings& texts) const
